The frame tests check that the client receives a close request and a posted command, but only for the first message of each kind. A frame that ignored a second close request, lost a command's second parameter or reordered queued commands would still pass. Cover a repeated close request, and several queued commands with their order and both parameters, because the program acts on these messages.

The present checks stop at the first message. The close test asserts that `received()` holds one entry, that it is `WM_CLOSE`, and that the frame is still visible. The command test posts one `WM_COMMAND` with `IDM_INFO`, waits until something has been recorded, and compares `msg` and `mp1`. It does not look at `mp2`, and that value would prove little there anyway: `MPFROM2SHORT(CMDSRC_OTHER, FALSE)` is 0, which is also what a frame that dropped the parameter would probably deliver.

For closing, the gap is what happens after the client has declined once. The message in the test says that closing is the program's decision, and that only holds if the user can ask again. I therefore extend the existing test with a second `close()` on the same visible frame, instead of writing a separate test that repeats the setup. After it, `received()` must hold two entries, the second must be `WM_CLOSE`, and the frame must still be visible. With the present lines, a frame that swallowed the second request passes, because nobody makes that request. With the new lines, the record stays at 1 and the size assertion fails. I expect the check to hold today, since `FrameWindow` declares no member that remembers an earlier close request.

For commands, I prefer a test of its own to more assertions on the `IDM_INFO` case, because order needs several messages in the queue at once. Three commands are posted before any pumping: `IDM_CLEAR` from the menu with the pointer flag set, `IDM_SEARCH` from an accelerator, and `IDM_CLEAR` again from a push button. Repeating the id with another source means that comparing `mp1` alone cannot tell the first command from the third, while comparing `mp2` can. All three sources are nonzero, so a parameter lost on the way shows up.

The first command packs `CMDSRC_MENU` (2) and `TRUE` (1) into 0x00010002, so both halves of `mp2` carry a value. If the frame passed 0 instead, the present test would not notice, whereas the new comparison fails at index 0. The second command packs to 3 and the third to 1. I build the expected value with the same `MPFROM2SHORT` packing as the post and read it through `ULONGFROMMP`, which is also how the fixture records `mp2`, so the test does not repeat the bit layout by hand.

Posting only queues a message, so the new test first checks that the record is still empty after the three posts. It then waits with `pumpUntil` and the same limit of 2000 milliseconds until at least three messages have arrived, which makes the indexed reads safe. I do not use `WinSendMsg` for these commands: whether the client has the message by the time that call returns depends on how the frame forwards it, and that would have to be checked first. The fixture already records all the fields I need, so nothing else has to change.

@@ -131,6 +131,13 @@
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].msg, WM_CLOSE);
     EXPECT_TRUE(frameWidget()->isVisible()) << "closing is the program's decision";
+
+    // A request that the program has declined is not the last one: the user may ask again, and the
+    // client has to hear of it again.
+    frameWidget()->close();
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[1].msg, WM_CLOSE);
+    EXPECT_TRUE(frameWidget()->isVisible());
 }
 
 TEST_F(FrameTest, TheFrameHandsCommandsToItsClient)
@@ -143,4 +150,29 @@
     EXPECT_EQ(received()[0].mp1, IDM_INFO);
 }
 
+TEST_F(FrameTest, QueuedCommandsReachTheClientInOrderWithTheirSource)
+{
+    struct Command {
+        USHORT id;
+        USHORT source;
+        BOOL byPointer;
+    };
+    // One id comes twice with different sources, so that only mp2 tells the two apart. No source
+    // is 0, which a lost parameter would look like.
+    const std::vector<Command> commands{{IDM_CLEAR, CMDSRC_MENU, TRUE},
+                                        {IDM_SEARCH, CMDSRC_ACCELERATOR, FALSE},
+                                        {IDM_CLEAR, CMDSRC_PUSHBUTTON, FALSE}};
+    for (const Command &command : commands)
+        ASSERT_TRUE(WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(command.id),
+                               MPFROM2SHORT(command.source, command.byPointer)));
+    EXPECT_TRUE(received().empty()) << "posting only queues the commands";
+
+    ASSERT_TRUE(pumpUntil([&commands] { return received().size() >= commands.size(); }, 2000));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(received()[i].msg, WM_COMMAND) << i;
+        EXPECT_EQ(received()[i].mp1, commands[i].id) << i;
+        EXPECT_EQ(received()[i].mp2, ULONGFROMMP(MPFROM2SHORT(commands[i].source, commands[i].byPointer))) << i;
+    }
+}
+
 } // namespace
